The float text tests give all of their messages one and the same colour, so they cannot tell whether a message still has its own colour after others push it down the list or after a transient message next to it disappears. A player would see such a mix-up at once, as a message drawn in another message's colour. The tests should be able to add messages in different colours. They should confirm that the colours stay with their messages when a full list drops its oldest entry, and when a transient message between two lasting ones expires.

The test helper AddText passes the literal 0xff112233 to Add for whatever text it is given. A test can choose the text, whether it is transient and its height, but not its colour. The full-list test does check mItems[0].colour against 0xff112233, which proves that Add stores the colour it receives. It proves nothing about a colour moving with its text, because every text added through the helper carries that same value.

The list is newest first, so each Add moves the existing items down by one slot, and the removal of an item closes the gap it leaves. Both operations have to carry all the fields of an item together. The text checks cover one field: "text 16" is at the front and "text 1" is in slot 15. If the texts moved and the colours stayed behind, those checks would still pass, and so would the colour check, since each slot would hold 0xff112233 anyway.

The smallest remedy is to let AddText take a colour, with 0xff112233 as the default. A call that does not mention a colour then passes Add the same argument as before. I put the new parameter ahead of height, because a test about colours has no interest in the height and should not have to repeat 20.0f. The cost is that a call giving a height as its fourth argument would now have it converted to a colour without an error, so I have to check that no test does that. Calling Add directly in the new tests would avoid touching the helper, but it would repeat the conversion to CWideString and skip the fixed width and height.

The colours themselves need some care. Add treats colour 0 as a request for the UI manager's battle-message colour, so a test that numbers its colours from 0 would get a substituted value for the first text. A small function that adds the number to 0xff000000 avoids this, because the alpha byte keeps the result from being 0. It also keeps the expected value easy to read: the low digits give the number of the text.

The first new case adds seventeen texts numbered 0 to 16, each in its own colour, and then looks at every slot. Slot 0 should hold 0xff000010, for text 16, and slot 15 should hold 0xff000001, for text 1. Under the present helper both slots hold 0xff112233 whatever the shifting does. Checking all sixteen slots rather than the two ends also catches a slip in the middle of the list, and the failure message names the slot. I assert the count first, so that the loop only looks at slots that are in use.

The second new case is about removal. The present transient test adds only a kept text and a brief one, and ends with a single text in slot 0. It never has lasting texts on both sides of the one that goes. I add "older", a transient "brief" and "newer" in colours 1, 2 and 3, and let them age past the hold. Two texts should remain: "newer" with 0xff000003 in slot 0, and "older" with 0xff000001 in slot 1. Here the older text has to move up by one slot, and both its text and its colour have to come along.

The age for that case is 2.1 seconds in one call. The pop and the hold together last 2 seconds, so this is clearly past the moment the transient text should vanish, while lasting texts live for many seconds more. I check the text as well as the colour in both slots, since a colour alone would not show which message it belongs to.

The existing checks stay as they are, including the one for 0xff112233, which now also pins the helper's default. I leave colour 0 without a case, because its result depends on the UI manager's setting and not on the list. The summary comment at the top of the tests should mention colours too, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The battle's floating messages: newest first, at most 16 with the oldest pushed out, the
 // transient ones gone after their hold, the stacking of texts added together, the slide to the
-// left-hand list and the end of a text's life.
+// left-hand list, the end of a text's life and the colour each text keeps as others come and go.
 #include "battleview/float_text.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 
 // Add puts the new text at index 0, so mItems[0] is the one just added. Its size is then
 // overwritten with fixed numbers, so that the stacking checks can work from a known height.
+// A test that follows a text through the list by its colour passes one of its own.
 void AddText(CFloatText* texts, const std::string& text, bool transient = false,
-             float height = 20.0f)
+             u32 colour = 0xff112233, float height = 20.0f)
 {
     CWideString wide(text.c_str());
-    texts->Add(&wide, 0, transient, 0xff112233);
+    texts->Add(&wide, 0, transient, colour);
     texts->mItems[0].width = 100.0f;
     texts->mItems[0].height = height;
 }
@@ -56,6 +57,28 @@
     EXPECT_FLOAT_EQ(texts.mItems[0].centring, 1.0f);
 }
 
+// A different opaque colour for each number. The alpha keeps it from being 0, which Add would
+// replace with the battle-message colour.
+u32 NumberedColour(u32 number)
+{
+    return 0xff000000u + number;
+}
+
+TEST(FloatTextTest, TextsKeepTheirColoursAsTheListShifts)
+{
+    CFloatText texts;
+    for (u32 i = 0; i < 17; ++i)
+    {
+        AddText(&texts, "text " + std::to_string(i), false, NumberedColour(i));
+    }
+    ASSERT_EQ(texts.mCount, 16u);
+    // Slot 0 holds text 16 and slot 15 holds text 1.
+    for (u32 slot = 0; slot < 16; ++slot)
+    {
+        EXPECT_EQ(texts.mItems[slot].colour, NumberedColour(16 - slot)) << "slot " << slot;
+    }
+}
+
 TEST(FloatTextTest, ALongTextKeeps127Characters)
 {
     CFloatText texts;
@@ -77,6 +100,21 @@
     Age(&texts, 0.2f);
     ASSERT_EQ(texts.mCount, 1u);
     EXPECT_EQ(TextOf(texts.mItems[0]), u"kept");
+}
+
+TEST(FloatTextTest, ATransientTextLeavesItsNeighboursTheirOrderAndColours)
+{
+    CFloatText texts;
+    AddText(&texts, "older", false, NumberedColour(1));
+    AddText(&texts, "brief", true, NumberedColour(2));
+    AddText(&texts, "newer", false, NumberedColour(3));
+    Age(&texts, 2.1f);
+    // The text in the middle goes, so the older one moves up a slot and takes its colour along.
+    ASSERT_EQ(texts.mCount, 2u);
+    EXPECT_EQ(TextOf(texts.mItems[0]), u"newer");
+    EXPECT_EQ(texts.mItems[0].colour, NumberedColour(3));
+    EXPECT_EQ(TextOf(texts.mItems[1]), u"older");
+    EXPECT_EQ(texts.mItems[1].colour, NumberedColour(1));
 }
 
 TEST(FloatTextTest, TextsAddedTogetherStackBelowEachOtherOldestOnTop)
